`mojing download` can read the login password from standard input with `--password-file -`, but `--list -` looks for a file called "-" in the current folder and fails. Addresses and DOIs produced by another program must therefore be saved to a temporary file first. `--list -` should read the list from standard input, with the same formats and rules as a list file. Someone at a terminal should be told what to type, and messages about the content should say standard input. Asking for both the list and the password from standard input should be refused clearly. The usage text should mention it.

The need shows in a mismatch between two options of the same command. `readPassword` treats the path "-" as standard input and opens the existing `stdin`. `readFirstFields` and `readList` both construct `QFile file(path)` and open whatever that names. The convention is therefore already part of this command, but it stops at the password, although a list is the input that people are more likely to pipe.

With the present lines, `readList` called with the path "-" builds a `QFile` on a relative name. In a folder without such a file, the open fails and the error is "cannot read the list file -". The piped bytes are never looked at. If a file with that name happens to exist, its content is used and the pipe is ignored without a word, which is worse.

The cause is only how the bytes are obtained. `readList` hands `file.readAll()` to `parseList`, and `parseList` works on a byte array and uses the path only to name the list in messages. `readFirstFields` likewise decodes one byte array and splits it. Nothing after the read depends on the bytes having come from a named file, so the change belongs at the point where the file is opened and read.

I want one place that knows what "-" means. A small predicate, `isStandardInput`, answers that question, and `openInput` opens either `stdin` or the named file. `readPassword` can use both, which also replaces its conditional expression with the comma operator by something easier to read. Its terminal handling still needs to know whether the input is `stdin`, so the `fromStdin` value stays and is now computed by the predicate.

On top of that, `listContent` returns the whole content of a list as an optional byte array, and both list readers call it. They currently repeat the same open, the same error text and the same early return, so teaching each of them about `stdin` separately would duplicate the new rule as well. An optional suits this better than an empty array, because an empty list and an unreadable one lead to different messages.

An alternative is to tell users to pass `/dev/stdin`. That depends on the platform, gives no prompt and does not prevent a clash with the password. Another is to treat "-" in the command that calls `readList` and pass the bytes to `parseList` from there. However, `src/cli/ResolveCommand.cpp` reads its list through `readFirstFields`, so the special case would have to be written twice outside these functions. Handling it in the readers serves both callers without touching a signature.

Take the piped content `10.1000/abc`, a TAB, `My paper` and a line break. Today `readFirstFields` with "-" returns no fields and sets "cannot read the list file -". With the new lines it returns the single field `10.1000/abc`, since only the text before the first TAB counts. `readList` passes the same bytes to `parseList`, exactly as it would for a file with that content, so the name cell and the saved-list format need no code of their own.

Messages need a little care. When a list holds nothing usable, `readFirstFields` reports "the list file holds no addresses: " followed by the path, and a lone "-" there looks like a slip. I therefore use `listName`, which gives "standard input" for "-" and the path itself for everything else. An empty pipe then gives "the list file holds no addresses: standard input". `readList` gives `parseList` the same name for its messages. The message for a failed open keeps the path as typed, because that matches the one for the password file.

At a terminal, a program that silently waits for input looks as if it hangs. `readPassword` already prompts on `stderr` when `stdin` is a terminal, so the list should do the same. The text says that addresses or DOIs go one per line and that Ctrl-D ends the list. Echo stays on because a list is not secret, and so `isatty` is the only terminal call required. Piped input gets no prompt, and since the text goes to `stderr`, it cannot mix with whatever the command writes to standard output.

The two uses of standard input cannot be combined. The list is read to its end, so a password read afterwards would find nothing. In the other order, the password would take the first line of the list, and a wrong secret would go to the login page while one row went missing. `parse` should refuse that pair before any work starts, with a message that names both options. I place the check directly after the test that exactly one source was given. The existing complaints about login options and sources therefore come first, and only an otherwise valid request reaches the new one.

There is one deliberate change for existing use: a file that is really called "-" can no longer be read as a list by that bare name. It can still be given as `./-`, since only the exact text "-" is special. The password option already works this way, so the two options now agree, and I note the workaround in the comment on the predicate.

For every other path, the behaviour should not move. `openInput` sets the file name and opens it read-only, which is what constructing the `QFile` with the path did. The error for a missing file is still "cannot read the list file " plus the path. `parseList` receives the same bytes and the same name as before, and `skipped` is passed on unchanged. The usage text changes only in its last part, where the list becomes `--list FILE|-`. The comment at the top of the file also has to mention the new source and the new check.

Two things lie outside these functions. The branch of `parse` that takes the value of `--list` probably accepts "-" like any other non-empty text, and I still have to check this before relying on it. The same goes for the option handling of `src/cli/ResolveCommand.cpp`: the shared reader will understand "-", but that command has to let the value through for its users to benefit.

Tests should pin the combinations in `parse` first. `--list -` on its own gives a request, and so does `--list -` with a login whose password comes from a named file. With `--password-file -` in addition, the result is empty and the error names both options. A test of the readers can put a temporary file in place of `stdin` and compare the entries with those from reading that file by its path, then repeat this with empty content and look for "standard input" in the error. The existing cases for missing files and for the password file cover the paths that must stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of `mojing download` into a DownloadArguments value, and reads list files
  * into download entries. parse() starts from the stored settings and overrides them option by
- * option. It then checks that the login options agree and that exactly one of --list and addresses
- * was given, and finally makes the folder absolute. parseList() reads either a tab-separated list
- * of addresses and DOIs or, when the content starts with the saved-list header, the download
- * window's own list; unfinished rows of that list become entries marked fromSavedList. Text lists
- * are read as UTF-8, falling back to the ANSI codec.
+ * option. It then checks that the login options agree, that exactly one of --list and addresses
+ * was given and that the list and the password do not both come from standard input, and finally
+ * makes the folder absolute. A list is read from a file or, for "-", from standard input.
+ * parseList() reads either a tab-separated list of addresses and DOIs or, when the content starts
+ * with the saved-list header, the download window's own list; unfinished rows of that list become
+ * entries marked fromSavedList. Text lists are read as UTF-8, falling back to the ANSI codec.
  */
 #include "DownloadArguments.h"
 
@@ -51,6 +52,43 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? codec.decode(bytes) : text;
+}
+
+// "-" stands for standard input, for the list as for the password. A file that really has this
+// name is reached as "./-".
+bool isStandardInput(const QString& path) {
+    return path == u"-"_s;
+}
+
+// Opens the file at `path` for reading, or the existing standard input for "-".
+bool openInput(QFile& file, const QString& path) {
+    if (isStandardInput(path))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// What messages about the content of a list call it: a lone "-" at the end of a message would
+// look like a slip.
+QString listName(const QString& path) {
+    return isStandardInput(path) ? u"standard input"_s : path;
+}
+
+// The whole content of a list. No value, with `error` set, when it cannot be opened; an empty
+// list is a value, and its reader says what is missing.
+std::optional<QByteArray> listContent(const QString& path, QString& error) {
+    QFile file;
+    if (!openInput(file, path)) {
+        error = u"cannot read the list file "_s + path;
+        return std::nullopt;
+    }
+    // Typed at a terminal: say what is awaited, or the program would seem to hang. The prompt goes
+    // to standard error, so that it never mixes with the program's output.
+    if (isStandardInput(path) && ::isatty(STDIN_FILENO) == 1) {
+        fputs("Addresses or DOIs, one per line; Ctrl-D ends the list:\n", stderr);
+        fflush(stderr);
+    }
+    return file.readAll();
 }
 
 // Case and surrounding spaces are ignored, so " SKIP" gives Skip; the Chinese captions are
@@ -131,17 +169,13 @@
            "[--policy skip|overwrite|rename] [--max-size MB] [--proxy HOST:PORT] [--referer URL] "
            "[--auto-retry] [--manifest FILE] [--resolver URL] [--naming TEMPLATE] [--bibtex FILE] "
            "[--ris FILE] [--login-url URL (--account NAME --password-file FILE|- | --ip-login)] "
-           "(--list FILE | URL|DOI...)"_s;
+           "(--list FILE|- | URL|DOI...)"_s;
 }
 
 QString DownloadArguments::readPassword(const QString& path, QString& error) {
     QFile file;
-    const bool fromStdin = path == u"-"_s;
-    // The comma operator sets the file name before opening; "-" opens the existing standard input
-    // instead.
-    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
-                                  : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
+    const bool fromStdin = isStandardInput(path);
+    if (!openInput(file, path)) {
         error = u"cannot read the password file "_s + path;
         return {};
     }
@@ -376,6 +410,10 @@
     if (a.listFile.isEmpty() == a.urls.isEmpty())
         return fail(a.urls.isEmpty() ? u"give --list FILE or at least one address or DOI"_s
                                      : u"give either --list FILE or addresses, not both"_s);
+    // Standard input can serve only one of them: the list runs to its end and leaves nothing for
+    // the password, and a password read first would take the first line of the list.
+    if (isStandardInput(a.listFile) && isStandardInput(a.passwordFile))
+        return fail(u"--list - and --password-file - cannot both read standard input"_s);
     if (proxyGiven && !o.usesMethod1())
         a.warnings << u"--proxy is a method-1 setting; method 2 follows the system proxy configuration"_s;
     a.folder = absoluteFolder(folder);
@@ -402,13 +440,11 @@
 }
 
 QStringList DownloadArguments::readFirstFields(const QString& path, const AnsiCodec& codec, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = u"cannot read the list file "_s + path;
+    const std::optional<QByteArray> content = listContent(path, error);
+    if (!content)
         return {};
-    }
     QStringList fields;
-    for (const QString& line : decodedList(file.readAll(), codec).split(u'\n')) {
+    for (const QString& line : decodedList(*content, codec).split(u'\n')) {
         // Only the text before the first TAB counts, trimmed, so a trailing CR is dropped; the
         // fields are not checked as addresses here.
         const QString first = line.section(u'\t', 0, 0).trimmed();
@@ -416,7 +452,7 @@
             fields << first;
     }
     if (fields.isEmpty())
-        error = u"the list file holds no addresses: "_s + path;
+        error = u"the list file holds no addresses: "_s + listName(path);
     return fields;
 }
 
@@ -424,12 +460,11 @@
                                                                   const QString& defaultFolder,
                                                                   const AnsiCodec& codec, QString& error,
                                                                   int* skipped) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = u"cannot read the list file "_s + path;
+    // The saved-list format is recognised by its content, so it may be piped in as well.
+    const std::optional<QByteArray> content = listContent(path, error);
+    if (!content)
         return {};
-    }
-    return parseList(file.readAll(), path, defaultFolder, codec, error, skipped);
+    return parseList(*content, listName(path), defaultFolder, codec, error, skipped);
 }
 
 std::vector<DownloadArguments::Entry>
